The provider tests configure the provider by attributes or by environment variables, but they do not cover a configuration that draws on both. A user who keeps the password or key passphrase in an HMC_ variable and the rest in the provider block has no test behind them, and neither does the rule that the block wins when both sources set a value. Host key verification is not covered either: please test that a console missing from known_hosts is refused, and that the insecure setting, given as attribute or variable, lets it through.

The comment above the constants describes the coverage as configuration by attributes or by environment variables. That "or" is the gap. The provider has to combine the two sources setting by setting, and an ordinary setup does mix them: host, user and known_hosts file in the provider block, and the password in the environment so that it stays out of version control. A regression in how one setting falls back to its variable could go unnoticed if each test takes its login from one source.

The second gap concerns the host key. SetUp writes one known_hosts file, built from the simulator's own KnownHostsLine, and SimAttributes passes that file to the provider. With only this file, a provider that ignored host keys altogether would behave like one that checks them. To tell the two apart, a test needs a known_hosts file that does not list the console.

For that I have SetUp write a second file, unlisted_known_hosts, holding a single comment line, and keep its path in unlisted_known_hosts_. A comment is valid known_hosts content, so the file should load cleanly and simply match no host. I prefer it to a path that does not exist, because a missing file could fail while the settings are loaded, before the provider sees any host key. That would be a different failure from the one I want to pin down.

The tests also need a convenient way to say "the working configuration, except for these attributes". The loop in ConfigureDiagnostics already does this by hand: it takes SimAttributes, writes c.config_changes over it and passes the result to Config. Two more tests need the same steps, so I move them into a fixture method, SimConfig, and let the loop call it. The merged object is the same as before, so the existing diagnostics cases send what they send today.

A null value in the changes does useful work here. Since SimConfig uses insert_or_assign, mapping "password" to a null string replaces the working password and leaves the attribute unset. That is how a case hands one setting over to the environment while the other attributes keep their working values.

The first new test, ConfiguresFromBothSources, is a table of configurations that must succeed. One case gives the private key and its passphrase in the provider block with no password. Another gives the key path in the block and the passphrase in HMC_PASSPHRASE. A third leaves only the password to HMC_PASSWORD. Each case asks for Ok() and for an empty list of diagnostics, because a working login should not produce even a warning.

The fourth case in that table is about precedence. The block carries the complete working attributes, while the environment holds the user "nobody", a wrong password and the unlisted known_hosts file. If any of those three variables won over its attribute, the login should fail. Because all three are wrong at once, the case does not say which setting leaked, but the provider's error text, printed through Describe(), should narrow it down.

Precedence needs the opposite direction as well, so ConfigureDiagnostics gets a case in which the block is wrong and the environment is right. Take its values: the configured password is "wrong-e2e-Password-77" and HMC_PASSWORD is "e2e-Password-77". The present "wrong password" case has an empty env, and StartProvider removes the HMC_ variables that a case does not set, so today a provider that quietly retried with the environment's password would still pass. With the new case such a provider would log in, return no diagnostic, and fail the check that there is exactly one.

The refusal of an unlisted console also belongs in ConfigureDiagnostics, since its outcome is a diagnostic. It changes only known_hosts_file and expects the summary "Failed to connect to HMC" with the detail "failed to connect to HMC at ...", the same pair that the wrong password entry uses. Verifying the host key comes after the TCP connection and before authentication, so I expect the provider to report it in the same form. I leave the remainder of the detail open, because nothing here fixes its wording.

As a concrete example, consider known_hosts_file set to the unlisted path. The present table has no entry for it, so the outcome is untested. With the new entry the provider must return exactly one error. When insecure is also true, the same path must give a successful configuration. The two outcomes together show that the setting does something, whereas a success on its own would also come from a provider that never verifies.

The success half is InsecureSkipsHostKeyVerification. It runs twice, once with the insecure attribute and once with HMC_INSECURE set to "true", and each run starts its own provider process so that the variable cannot reach the attribute's run. Both runs keep the password login and the unlisted file, so the only difference from the refused configuration is the switch itself.

In this test I check only Ok(), not that the diagnostics are empty. A provider may reasonably warn when verification is switched off, and I have no basis for forbidding such a warning. Ok() is still a real check, because it is false as soon as there is an error diagnostic or Terraform's own checks refuse an answer. The stricter expectation stays with the ordinary logins, where it makes sense.

I considered putting every combination into one large table with an expected outcome per row. That would mix successes with the summary and detail fields that only failures use, and the secrecy checks that the diagnostics test applies to its failures would need conditions around them. Keeping successes and failures in separate tests leaves each loop free of branches on the expected result. The cost is a few more provider processes, which seems acceptable because each case needs its own environment anyway.

All of this stays inside the test code, and the provider should need no change, since the attributes and variables involved already exist. The one existing path I touch is the diagnostics loop, where the call to Configure now receives its argument from SimConfig. The header comment has to follow too: it should mention configurations that use both sources, verification being switched off, and the second known_hosts file.

@@ -26,11 +26,12 @@
 using vantrel::testing::TempDir;
 
 // Starts the provider binary through TerraformDriver and exercises its provider-level calls
-// against a simulated console over SSH: the provider schema, configuration by attributes or by
-// environment variables, the diagnostic of each failed configuration, malformed requests sent
-// straight through the gRPC stub, and concurrent calls. ProviderEndToEndTest makes a
-// passphrase-protected RSA key, starts a simulator accepting both that key and the password, and
-// writes a known_hosts file for it; each test then starts its own provider process. Configurations
+// against a simulated console over SSH: the provider schema, configuration by attributes, by
+// environment variables or by both, host key verification switched off, the diagnostic of each
+// failed configuration, malformed requests sent straight through the gRPC stub, and concurrent
+// calls. ProviderEndToEndTest makes a passphrase-protected RSA key, starts a simulator accepting
+// both that key and the password, and writes a known_hosts file that lists it and another that
+// does not; each test then starts its own provider process. Configurations
 // come from the schema's all-null value with chosen attributes set. The password and passphrase
 // constants double as secrets that must never appear in diagnostics or the plugin's stderr.
 constexpr const char* kProviderPassword = "e2e-Password-77";
@@ -51,6 +52,8 @@
     // Written only after the simulator starts, since its host key line is known only then;
     // SimAttributes hands this path to the provider.
     known_hosts_ = dir_.Write("known_hosts", server_->KnownHostsLine() + "\n");
+    // A valid file that matches no host, so the simulator's key cannot be verified with it.
+    unlisted_known_hosts_ = dir_.Write("unlisted_known_hosts", "# no console is listed here\n");
   }
   void TearDown() override {
     // SetUp can stop before server_ is set, so Stop is guarded.
@@ -85,9 +88,19 @@
             {"known_hosts_file", tf::Value::String(known_hosts_)}};
   }
 
+  // A provider block for this test's simulator: SimAttributes with `changes` written over them. A
+  // null value in `changes` leaves that attribute unset.
+  tf::Value SimConfig(const TerraformDriver& driver,
+                      const std::map<std::string, tf::Value>& changes) const {
+    auto attributes = SimAttributes();
+    for (const auto& [name, value] : changes) attributes.insert_or_assign(name, value);
+    return Config(driver, attributes);
+  }
+
   TempDir dir_;
   vantrel::testing::KeyPair key_;
   std::string known_hosts_;
+  std::string unlisted_known_hosts_;
   std::unique_ptr<hmcsim::Server> server_;
 };
 
@@ -164,6 +177,63 @@
   }
 }
 
+// Settings split between the provider block and the environment, as for a user who keeps secrets
+// out of the configuration.
+TEST_F(ProviderEndToEndTest, ConfiguresFromBothSources) {
+  const tf::Value unset = tf::Value::Null(tf::Type::String());
+  const struct {
+    std::string name;
+    std::map<std::string, tf::Value> config_changes;
+    EnvOverrides env;
+  } cases[] = {
+      {"key and passphrase in the configuration",
+       {{"password", unset},
+        {"private_key", tf::Value::String(key_.private_key_path)},
+        {"passphrase", tf::Value::String(kPassphrase)}},
+       {}},
+      {"key in the configuration, passphrase in HMC_PASSPHRASE",
+       {{"password", unset}, {"private_key", tf::Value::String(key_.private_key_path)}},
+       {{"HMC_PASSPHRASE", kPassphrase}}},
+      {"password in HMC_PASSWORD",
+       {{"password", unset}},
+       {{"HMC_PASSWORD", kProviderPassword}}},
+      // Each of these variables alone would make the login fail if it were used.
+      {"configuration wins over the environment",
+       {},
+       {{"HMC_USERNAME", "nobody"},
+        {"HMC_PASSWORD", "wrong-" + std::string(kProviderPassword)},
+        {"HMC_KNOWN_HOSTS_FILE", unlisted_known_hosts_}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto driver = StartProvider(c.env);
+    ASSERT_NE(driver, nullptr);
+    const auto configured = driver->Configure(SimConfig(*driver, c.config_changes));
+    EXPECT_TRUE(configured.Ok()) << configured.Describe();
+    EXPECT_TRUE(configured.diagnostics.empty());
+  }
+}
+
+// ConfigureDiagnostics has the same known_hosts file refused while verification is on.
+TEST_F(ProviderEndToEndTest, InsecureSkipsHostKeyVerification) {
+  for (const bool by_attribute : {true, false}) {
+    SCOPED_TRACE(by_attribute ? "insecure attribute" : "HMC_INSECURE");
+    std::map<std::string, tf::Value> changes = {
+        {"known_hosts_file", tf::Value::String(unlisted_known_hosts_)}};
+    EnvOverrides env;
+    if (by_attribute) {
+      changes.emplace("insecure", tf::Value::Bool(true));
+    } else {
+      env.emplace("HMC_INSECURE", "true");
+    }
+    auto driver = StartProvider(env);
+    ASSERT_NE(driver, nullptr);
+    // Only errors count here: a warning about the skipped verification would be acceptable.
+    const auto configured = driver->Configure(SimConfig(*driver, changes));
+    EXPECT_TRUE(configured.Ok()) << configured.Describe();
+  }
+}
+
 TEST_F(ProviderEndToEndTest, ConfigureDiagnostics) {
   // A path inside a directory that does not exist; both the path and the directory name are later
   // checked to be absent from the output.
@@ -215,17 +285,25 @@
        {},
        "Failed to connect to HMC",
        "failed to connect to HMC at ..."},
+      {"wrong password is not replaced by HMC_PASSWORD",
+       {{"password", tf::Value::String("wrong-" + std::string(kProviderPassword))}},
+       {{"HMC_PASSWORD", kProviderPassword}},
+       "Failed to connect to HMC",
+       "failed to connect to HMC at ..."},
+      {"console missing from known_hosts",
+       {{"known_hosts_file", tf::Value::String(unlisted_known_hosts_)}},
+       {},
+       "Failed to connect to HMC",
+       "failed to connect to HMC at ..."},
   };
   // A fresh provider per case keeps one case's environment overrides from reaching the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto driver = StartProvider(c.env);
     ASSERT_NE(driver, nullptr);
-    auto attributes = SimAttributes();
     // The case's changes overwrite the working simulator attributes, so each case differs from a
-    // good configuration only by its own attributes.
-    for (const auto& [name, value] : c.config_changes) attributes.insert_or_assign(name, value);
-    const auto configured = driver->Configure(Config(*driver, attributes));
+    // good configuration only by its own attributes and environment.
+    const auto configured = driver->Configure(SimConfig(*driver, c.config_changes));
     // Each case expects exactly one diagnostic, and it must be an error.
     ASSERT_EQ(configured.diagnostics.size(), 1u) << configured.Describe();
     const auto& diagnostic = configured.diagnostics.front();
